When vectorizeRoughness2, vectorizeRoughness22 or vectorizeRoughness3 replaces an earlier shapefile and one of the final renames fails, the run stops with a mixed set on disk, such as a new .dbf beside the old .shx and .shp. A GIS may then show rectangles with another run's attributes. A failed replacement should leave the earlier files in place under their own names, and no new file among them. If an earlier file cannot be put back, the stop message should say where it is kept. The stop code stays 1, and successful runs give the same three files as today.

Replacement writes the shapefile under a "-tmp" name, and commit moves it to the final name. That protects the earlier files while shapes and rows are being written, because nothing touches the final name until then. The weak point is commit itself, which calls fs::rename for .dbf, .shx and .shp in turn and calls refuse at the first error. Whatever was renamed before that error stays renamed.

The three files are only meaningful together. The table belongs to the polygons by record number, so a .dbf from one run beside a .shp from another gives each rectangle the wrong row, or no row at all. The header promises that the earlier files are replaced when the new ones are complete, and a half-finished commit breaks that promise. The result is also hard to notice later, since each file is valid by itself.

Take the path "out/z0.shp" with an earlier set of 30 records and a new one of 25, and suppose that the rename onto "out/z0.shx" fails. Under the present code, .dbf has already been replaced, so "out/z0.dbf" has 25 rows while "out/z0.shp" still holds 30 polygons. The destructor then removes the remaining "-tmp" files, so the new .shx and .shp are gone, and the old .dbf was overwritten. Neither set can be recovered.

Changing the order of the renames does not help. Putting .shp last is sensible, because that is the file a GIS opens, but any order leaves a mix when the second or third rename fails. Checking permissions beforehand is not sufficient either: the state can change between the check and the rename, and on some platforms a file that another program holds open only refuses at the rename itself. The earlier files have to survive until all three renames have succeeded.

I therefore move the earlier files to a third name first, then move the new ones into place, and delete the old ones only at the end. Renaming within the same directory is cheap and needs no extra room, whereas copying the earlier files would need as much disk again. Hard links would avoid the short moment in which the final name is empty, but not every file system offers them. I accept that short moment. A process killed in the middle can still leave the earlier files under the third name, but they are not lost.

The third name is the "-tmp" name with "-old" behind it, so "out/z0.shp" sets its earlier files aside as "out/z0-tmp-old" with the three extensions. A plain "-old" would be risky, because a user may well keep a backup under exactly that name, and commit would overwrite it. The "-tmp" names already belong to this class, so extending them is the safer choice.

An earlier file may not exist at all, which is the normal case for a first run. I attempt the rename and treat std::errc::no_such_file_or_directory as nothing to set aside. Any other error leads to the way back. This is better than asking whether the file exists, because a failed query could be mistaken for absence, and the earlier file would then be overwritten without being kept.

Directories need care. Today, renaming a file onto a directory called "z0.shp" fails, and the run stops. Renaming that directory aside would probably succeed, though, so the new scheme could move away a directory that has nothing to do with shapefiles. I check all three final names before anything moves and refuse with the is_a_directory message. The check uses symlink_status, so a symbolic link is still treated as the link itself, as the rename treats it.

The way back removes the final names that new files have taken and renames the set-aside files to where they were. In the example, if the new .shx fails to take its name, only .dbf is in placed while all three extensions are in set_aside. The new "out/z0.dbf" is removed, the three earlier files return, and the 30 rows stand beside the 30 polygons again. If there was no earlier set, the new .dbf is removed and no partial shapefile remains, where today it would stay behind.

The way back can itself fail. In that case I do not want the destructor to delete the only remaining copy, so it keeps removing only the "-tmp" files and leaves the set-aside ones alone. The reason passed to refuse then also lists the names under which earlier files are kept. Everything still ends in refuse, so the stop code remains 1 and the wording for an ordinary rename failure stays the same.

After success, commit removes the set-aside names for all three extensions and ignores errors. Using all three, and not just those moved in this run, also clears what a killed run may have left. The extensions already set aside and already placed are needed only within commit, so they can be local vectors handed to the helper. That keeps commit const, and the const object in vectorize works unchanged.

A test can pin this down without simulating a faulty disk. With earlier "a.dbf" and "a.shx" of known content and a directory named "a.shp", the call should stop with code 1, both files should keep their bytes, and no "-tmp" files should remain. Today the same setup replaces both before the .shp rename fails. To reach the way back itself, a test could place a directory at "a-tmp-old.shx" beside a full earlier set: .dbf goes aside, .shx cannot, and .dbf must return with its old content. A plain second run over an existing set should end with exactly the three final files and no set-aside ones.

@@ -1,10 +1,11 @@
 /*
  * Writes a polygon shapefile with one rectangle per column and a table row per rectangle. Corners
  * places each corner in degrees or in plane coordinates. Replacement writes the three files under
- * a "-tmp" name and renames them only after every shape and row succeeded; its destructor removes
- * any leftovers. A field list is built from closures that read RoughnessColumns, so the columns
- * must outlive the list. vectorize writes a ring and then every field for each column, ORing all
- * failures together and stopping the loops at the first one.
+ * a "-tmp" name and renames them only after every shape and row succeeded. While it renames, the
+ * earlier files wait under a "-tmp-old" name, and they return if a rename fails. Its destructor
+ * removes any "-tmp" leftovers. A field list is built from closures that read RoughnessColumns, so
+ * the columns must outlive the list. vectorize writes a ring and then every field for each column,
+ * ORing all failures together and stopping the loops at the first one.
  */
 #include "maps/conversion/vectorize_roughness.hpp"
 
@@ -56,11 +57,14 @@
 class Replacement {
  public:
     // replace_extension() with no argument strips the extension: "out/z0.shp" gives final "out/z0"
-    // and passing "out/z0-tmp".
+    // and passing "out/z0-tmp". The earlier files wait as "out/z0-tmp-old".
     explicit Replacement(const std::string& path)
-        : final_(fs::path(path).replace_extension()), passing_(final_.string() + "-tmp") {}
+        : final_(fs::path(path).replace_extension()),
+          passing_(final_.string() + "-tmp"),
+          aside_(passing_.string() + "-old") {}
     // After a successful commit the temporary files are gone, so these removals fail and the error
-    // is ignored.
+    // is ignored. Earlier files that were set aside are not removed here: where they could not
+    // return, they are the only copy.
     ~Replacement() {
         for (const char* extension : extensions) {
             std::error_code ignored;
@@ -71,15 +75,41 @@
     Replacement& operator=(const Replacement&) = delete;
 
     std::string name() const { return passing_.string() + ".shp"; }
-    // The three files are renamed one by one, .shp last. The first rename that fails stops the
-    // run.
+    // The earlier files go aside first, then the new ones take their names one by one, .shp last.
+    // The first rename that fails brings the earlier files back and stops the run.
     void commit() const {
+        // Checked before anything moves, because a directory could be set aside like a file.
+        for (const char* extension : extensions) {
+            std::error_code ignored;
+            const fs::path target = final_.string() + extension;
+            if (fs::is_directory(fs::symlink_status(target, ignored))) {
+                refuse(target.string() + ": " +
+                       std::make_error_code(std::errc::is_a_directory).message());
+            }
+        }
+        std::vector<const char*> set_aside;
+        std::vector<const char*> placed;
+        for (const char* extension : extensions) {
+            std::error_code error;
+            fs::rename(final_.string() + extension, aside_.string() + extension, error);
+            if (!error) {
+                set_aside.push_back(extension);
+            } else if (error != std::errc::no_such_file_or_directory) {
+                take_back(set_aside, placed, final_.string() + extension + ": " + error.message());
+            }
+        }
         for (const char* extension : extensions) {
             std::error_code error;
             fs::rename(passing_.string() + extension, final_.string() + extension, error);
             if (error) {
-                refuse(final_.string() + extension + ": " + error.message());
-            }
+                take_back(set_aside, placed, final_.string() + extension + ": " + error.message());
+            }
+            placed.push_back(extension);
+        }
+        // All extensions, so that leftovers of a killed run go too.
+        for (const char* extension : extensions) {
+            std::error_code ignored;
+            fs::remove(aside_.string() + extension, ignored);
         }
     }
     [[noreturn]] void refuse(const std::string& reason) const {
@@ -88,9 +118,31 @@
     }
 
  private:
+    // Removes the new files that were placed, brings the earlier ones back and stops the run. An
+    // earlier file that cannot return stays aside, and the reason names it.
+    [[noreturn]] void take_back(const std::vector<const char*>& set_aside,
+                                const std::vector<const char*>& placed,
+                                const std::string& reason) const {
+        for (const char* extension : placed) {
+            std::error_code ignored;
+            fs::remove(final_.string() + extension, ignored);
+        }
+        std::string stranded;
+        for (const char* extension : set_aside) {
+            const std::string earlier = aside_.string() + extension;
+            std::error_code error;
+            fs::rename(earlier, final_.string() + extension, error);
+            if (error) {
+                stranded += (stranded.empty() ? "; earlier files kept as " : ", ") + earlier;
+            }
+        }
+        refuse(reason + stranded);
+    }
+
     static constexpr std::array extensions{".dbf", ".shx", ".shp"};
     fs::path final_;
     fs::path passing_;
+    fs::path aside_;
 };
 
 // One column of the table.
@@ -196,6 +248,7 @@
     if (failed != 0) {
         files.refuse("see the line on the console");
     }
+    // Only a rename can fail from here on, and commit brings the earlier files back before it stops.
     files.commit();
 }
 
